When restoring a snapshot to the server, the SSH login runs while the snapshot is verified, but a failed login is reported only after the whole archive has been read. With a large archive, the user waits through a long verification that cannot lead to a restore.

Please end verification early and raise the connection's own error when the login has failed and more than 64 MiB remains to be read. With less left, verification should finish, so that a damaged copy is still reported first. The caller's cancel must keep working and take precedence over the connection error.

RestoreToServer starts a ConnectionBeside just before it calls VerifySnapshot, so that the handshake and the login overlap the reading of the archive. That works well when the login succeeds. When it fails, the exception is stored in the future attempt_, and nothing looks at that future until take() is called, which happens only after the verdict and the markers have been checked.

The cost grows with the archive. A refused password or a host key that differs from the pinned fingerprint is probably known within seconds, while verification reads every byte from the backup drive. The verdict cannot rescue such a restore, because take() rethrows the stored error however good the snapshot is. All the reading after the failure only delays a message that the program already holds.

The first thing I need is a way to ask whether the attempt has failed. A std::future can say that it is ready, but it cannot say whether it holds a value or an exception without get(), and get() consumes it. I therefore let the connecting thread record the failure itself: open() wraps SshConnection::connect, sets an atomic failed_ when anything is thrown, and rethrows. The future still carries the original exception, so the error's code and text reach the caller unchanged.

The flag is set a moment before the future becomes ready, because the exception still has to leave the thread's function. That gap is harmless. raiseFailure() calls attempt_.get(), which blocks until the result is stored and then throws it. Afterwards the future is no longer valid, so the destructor returns at its first line and neither cancels nor waits, exactly as it does after take().

The second thing is a way to stop VerifySnapshot from outside. I could throw from the progress callback, but VerifySnapshot is declared to turn a bad copy into a verdict and not an error, so it may well catch exceptions on the way, and I do not want a connection error to come back as a reason to distrust the snapshot. Its declared way of stopping is the cancel token, which raises "Cancelled". VerifyBeside uses that and hands it a local CancelToken named stop.

I cannot reuse the caller's token for this. It arrives as a pointer to const, it may be null, and setting it would tell the window that the user had cancelled. With a separate token, the caller's request has to be forwarded instead. VerifyBeside does that once before verification starts, which covers a token that is already cancelled, and again in every progress report. A cancel made inside the progress callback is forwarded in that same report, because the caller's callback runs first.

A cancel from another thread now takes effect through the next progress report, where VerifySnapshot used to poll the caller's token directly. Reports probably come about as often as the token is polled, since both belong to the loop that reads the archive, but that still has to be checked. A thread that forwards the cancel on a timer would remove the dependency, but it is too much machinery for a delay of probably one block.

Stopping at once on every failure would change which error wins. Today a damaged snapshot on a drive raises UntrustedCopyNotSent even when the server is unreachable, because the verdict is checked before take(). That order is worth keeping where it is cheap: damage to a backup is more serious news than a server that is down. So verification is cut short only when more than kWorthSkipping, 64 MiB, remains to be read.

Take an archive of 10 GiB and a login that is refused while 100 MiB have been read. Under the present lines, VerifySnapshot goes on through the rest of the 10 GiB, the verdict is accepted, and only then does take() throw the refusal. With VerifyBeside, the next report finds failed() true and far more than 64 MiB outstanding, so it sets gaveUp and cancels stop. VerifySnapshot raises CancelledError, and the handler calls raiseFailure(), so the caller gets the same refusal without the long read.

Now take a damaged archive of 20 MiB and a server that refuses the connection immediately. What remains can never exceed 20 MiB, so the condition is false in each report and verification runs to its end. The verdict is not ok, and the caller gets UntrustedCopyNotSent, as it does today. For a large damaged archive the result does differ: if the connection fails early, its error comes first and the damage is not learned in that run. That is the price of not reading the archive, and the task accepts it.

The handler has to separate two meanings of CancelledError. If gaveUp is false, the cancel came from the caller and the exception goes on unchanged. If gaveUp is true but the caller has cancelled as well, I also let the cancel through, since someone who pressed Cancel should not be shown a connection error. Other exceptions, such as a missing key for an encrypted snapshot, are not CancelledError and pass through untouched. Should verification finish despite the stop request, the verdict is used normally and take() raises the connection's error afterwards.

Declaration order matters in ConnectionBeside. The constructor starts the thread while it initialises attempt_, so failed_ has to exist by then, just as own_ does. I place it between the two, and the destructor's wait keeps both alive until the thread is done. The comments that say when the connection is given up and when get() has been called need to mention the new path too, because they would otherwise describe take() as the only way to the result.

The signature of RestoreToServer stays as it is, so its callers need no change. The command line calls it with only the settings, the snapshot and the folder, so it has neither a progress function nor a cancel token. The early stop must work there as well, and it does: the lambda given to VerifySnapshot exists whether or not progress is set, and both the caller's callback and the caller's token are tested before use.

Tests should pin down the order of the errors. A small damaged snapshot with an unreachable server must still raise UntrustedCopyNotSent, and a small sound one must raise the connection's error. A sound archive well over 64 MiB with a refused login should raise that login error while the last Verify report is still short of its total; delaying the progress callback until the refusal has happened makes this deterministic. A cancel set before the call, and one set from the progress callback, must both raise CancelledError, also when the login has failed.

@@ -1,7 +1,9 @@
 /*
  * Restores one of the configuration's own snapshots onto the server. It checks the target folder,
  * takes the operation lock and confirms ownership, then verifies the snapshot on the drive.
- * Meanwhile ConnectionBeside logs in over SSH on its own thread. The connection is taken only
+ * Meanwhile ConnectionBeside logs in over SSH on its own thread. When that fails with much of
+ * the archive still unread, VerifyBeside stops the verification and raises the connection's
+ * error, since no verdict could lead to a restore any more. The connection is taken only
  * after verification passes and the markers carry a digest. A refusal therefore throws before
  * anything is sent, and ConnectionBeside's destructor cancels and awaits the connecting thread.
  * The request is then built from the verdict and markers, and RunRemoteRestore streams the
@@ -19,7 +21,9 @@
 #include "snapshot/verify.h"
 #include "ssh/ssh_connection.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 
@@ -28,23 +32,32 @@
 
 // The connection, made on a thread of its own while the snapshot is
 // verified: the handshake and the login send nothing of the snapshot. Unless
-// taken, it is given up: its socket shut down and its thread awaited.
+// taken, it is given up: its socket shut down and its thread awaited. A
+// failure can be seen, and raised, before the connection is wanted.
 class ConnectionBeside {
 public:
     // The thread reads `login` by reference, so the login must outlive this object;
-    // RestoreToServer declares it first. own_ is declared before attempt_, so the token exists
-    // before the thread starts using it.
+    // RestoreToServer declares it first. own_ and failed_ are declared before attempt_, so both
+    // exist before the thread starts using them.
     ConnectionBeside(const SshEndpoint& endpoint, const SshLogin& login)
-        : attempt_(std::async(std::launch::async,
-                              [this, endpoint, &login] { return SshConnection::connect(endpoint, &login, {}, &own_); })) {}
+        : attempt_(std::async(std::launch::async, [this, endpoint, &login] { return open(endpoint, login); })) {}
     ConnectionBeside(const ConnectionBeside&) = delete;
     ConnectionBeside& operator=(const ConnectionBeside&) = delete;
     ~ConnectionBeside() {
-        // After take() has called get(), the future is no longer valid, so a connection already
-        // handed out is neither cancelled nor waited for here.
+        // After take() or raiseFailure() has called get(), the future is no longer valid, so a
+        // connection already handed out, or a failure already raised, needs nothing more here.
         if (!attempt_.valid()) return;
         own_.cancel();
         attempt_.wait();
+    }
+
+    // Whether the attempt has already ended in an error; never waits.
+    bool failed() const { return failed_.load(); }
+
+    // Raises the attempt's own error; only for an attempt that has failed().
+    void raiseFailure() {
+        // The flag is set just before the future holds the exception, so get() may wait a moment.
+        static_cast<void>(attempt_.get());
     }
 
     // Waits for the connection; a cancel meanwhile stops it. From then on the
@@ -61,9 +74,56 @@
     }
 
 private:
+    // Runs on the connecting thread. A future cannot tell an error from a value without giving
+    // it away, so the failure is noted beside it.
+    SshConnection open(const SshEndpoint& endpoint, const SshLogin& login) {
+        try {
+            return SshConnection::connect(endpoint, &login, {}, &own_);
+        } catch (...) {
+            failed_.store(true);
+            throw;
+        }
+    }
+
     CancelToken own_;
+    std::atomic<bool> failed_{false};
     std::future<SshConnection> attempt_;
 };
+
+// With no more than this left to read, a verification goes on although the
+// connection has failed: the verdict costs little then, and a damaged copy is
+// the more important news.
+constexpr std::uint64_t kWorthSkipping = 64ull * 1024 * 1024;
+
+// Verifies the snapshot while the connection is being made. A connection that
+// fails with more than kWorthSkipping unread ends the verification and raises
+// its own error; the caller's cancel raises CancelledError and goes first.
+Verdict VerifyBeside(ConnectionBeside& connecting, const std::wstring& snapshot, const std::wstring& id,
+                     const std::function<void(const ServerRestoreProgress&)>& progress, const CancelToken* cancel,
+                     const age::Keys* keys) {
+    const auto cancelledByCaller = [cancel] { return cancel != nullptr && cancel->cancelled(); };
+    // The verification listens to a token of its own, which either reason sets. The caller's
+    // request is forwarded here and with every progress report.
+    CancelToken stop;
+    if (cancelledByCaller()) stop.cancel();
+    bool gaveUp = false;
+    try {
+        return VerifySnapshot(
+            snapshot, id,
+            [&](std::uint64_t done, std::uint64_t total) {
+                if (progress) progress({ServerRestoreProgress::Stage::Verify, done, total});
+                if (cancelledByCaller()) stop.cancel();
+                if (connecting.failed() && done < total && total - done > kWorthSkipping) {
+                    gaveUp = true;
+                    stop.cancel();
+                }
+            },
+            &stop, keys);
+    } catch (const CancelledError&) {
+        if (gaveUp && !cancelledByCaller()) connecting.raiseFailure();
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -101,17 +161,12 @@
     const age::Keys* snapshotKeys = keys.forSnapshot(snapshot);
     const SshLogin login = StoredLogin(settings);
     // The connection starts now, so the handshake overlaps verification. Any throw before take()
-    // gives it up through the destructor.
+    // gives it up through the destructor, unless the throw is the connection's own failure.
     ConnectionBeside connecting(EndpointOf(settings), login);
-    const Verdict verdict = VerifySnapshot(
-        snapshot, settings.id,
-        [&](std::uint64_t done, std::uint64_t total) {
-            if (progress) progress({ServerRestoreProgress::Stage::Verify, done, total});
-        },
-        cancel, snapshotKeys);
+    const Verdict verdict = VerifyBeside(connecting, snapshot, settings.id, progress, cancel, snapshotKeys);
     const SnapshotMarkers markers = ReadSnapshotMarkers(snapshot, settings.id);
-    // The check follows the whole verification and comes before take(), so a refused snapshot
-    // never reaches the server.
+    // A verification that was cut short has thrown, so this verdict is of the whole snapshot.
+    // The check comes before take(), so a refused snapshot never reaches the server.
     if (!verdict.ok || !markers.digest) {
         throw Error(ErrorCode::UntrustedCopyNotSent, verdict.reason + "; nothing was sent to the server");
     }
@@ -131,6 +186,7 @@
     if (!name.has_filename()) name = name.parent_path();
     request.snapshot = os::FromFsPath(name.filename());
 
+    // A connection that failed too late to cut the verification short raises its error here.
     SshConnection connection = connecting.take(cancel);
     PumpOptions options;
     options.cancel = cancel;
